When a range, a position or the document's uri in a request's params is refused, the InvalidParams message names only the innermost member. "'line' must be a whole number from 0" does not say whether the start or the end of the range is wrong, so whoever debugs a client has to guess. The message should give the dotted path from the object the reader was handed, such as 'range.end.line' or 'textDocument.uri'. A member read directly from that object keeps its present message. What is accepted, what is refused and the exception type must stay the same.

The readers here nest, but the refusals do not know it. RangeMember fetches the range and calls PositionMember for "start" and "end", PositionMember passes the found value to PositionOf, and PositionOf calls Count for "line" and "character". By the time Count finds a bad value, all it holds is the position object and the name "line". Refuse therefore writes that one name between quotes, and everything known further out is lost.

Take params of {"range":{"start":{"line":0,"character":0},"end":{"line":-1,"character":0}}} read with RangeMember(params, "range"). The number -1 is not stored as unsigned, so Count refuses it with "'line' must be a whole number from 0". A bad line in "start" gives exactly the same text. With the path carried along, this input gives "'range.end.line' must be a whole number from 0", and the two cases can be told apart.

DocumentUri has the same weakness in a milder form. For {"textDocument":{}} the message today is "'uri' is missing", because StringMember sees only the inner object. It should be "'textDocument.uri' is missing". The message is the only detail that InvalidParams carries, and the server probably passes it on in its error response, so it is the natural place for this information.

One solution would be to catch InvalidParams at each level and throw it again with a prefix. That means taking apart a finished sentence to insert a name inside its quotes, or keeping a second exception type for internal use. Another would be to pass a std::string prefix down through the readers, but then every successful read of a position builds strings that nobody looks at. Neither is attractive for code that runs on each request.

Instead I let each reader pass on a small Place value, which holds the member's name and a pointer to the Place of the object around it. These values live on the stack of the calls that are nested anyway, so a successful read costs a few pointers and no allocation for the path. Only when something is refused does Path follow the pointers outwards and join the names with dots. Path is recursive, and the depth is small: a range member is the deepest case, with three names.

The pointers need some care with lifetimes. In RangeMember and DocumentUri the outermost Place is a named local, and the inner ones are temporaries that last until the end of the full expression containing the call. No reader stores a Place or returns one, so no pointer outlives what it points to. InvalidParams receives a finished std::string, so nothing in the exception refers back to the stack after unwinding.

The lookup itself moves from Member into ValueAt, which takes a Place instead of a bare name. The checks and their order are kept: first whether the parent is an object, then whether the member exists. Member becomes a call of ValueAt with a Place that has nothing around it. It still returns a reference into the caller's object, so the comment above Member about how long that reference lasts stays true. The public signatures do not change either, which matters because the server calls Member, StringMember and IntegerMember directly.

For a Place with no outer one, Path returns just the name. So StringMember(params, "ch") still says "'ch' must be a string", and IntegerMember keeps both of its texts, since Refuse now gets a Place built from the same name. IntegerMember is not used by the nested readers here, so it needs no variant that takes a Place. A string does need one because of DocumentUri, and that is what StringAt is for.

The path can start only at the object that the reader receives. The server also fetches "textDocument" itself and then reads "uri" from that value with StringMember, and in that case the message goes on saying 'uri', because the reader has no way of knowing where the object came from. Guessing an outer name would be worse than leaving it out. I keep to the paths that these functions walk themselves.

A parent that is no object deserves a separate look. For {"range":{"start":5}} the start is found, and then the lookup of "line" inside the number 5 fails. Today the text is "an object was expected around 'line'". Afterwards it is "an object was expected around 'range.start.line'", which points at the start as the value with the wrong type. I keep the wording of the sentence and change only the name in it. When the params as a whole are an array, DocumentUri still reports "an object was expected around 'textDocument'", since that name has nothing around it.

The order in which problems are found must not move, because only the first one is reported. The braced initialisers evaluate from left to right, so a range is still checked start before end, and a position line before character. The same inputs are refused as before, with the same exception type. The one thing a caller can notice is the longer name in the message, so a test that compares the full text of a nested refusal would have to be checked, while the tests that only expect InvalidParams are unaffected.

New tests should compare what() for a negative line in "end", a missing "character" in "start", a start that is a number, and a uri that is absent or not a string. One direct StringMember refusal should pin down that a single name stays without dots. The comment at the top of the file also has to change, because it says that every reader goes through Member, which will no longer hold; it should name ValueAt and say what a refusal reports.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON of a request's params into checked C++ values, and indentation edits into JSON
- * text. Every reader goes through Member, so a missing member or a parent that is no object ends
+ * text. Every reader goes through ValueAt, so a missing member or a parent that is no object ends
  * in InvalidParams before a type is looked at. The readers nest: a range reads two positions, and
- * a position reads two counts. Nothing is kept between calls.
+ * a position reads two counts. Each hands on the place it has reached, so that a refusal names the
+ * whole path from the object the caller gave, such as range.start.line. Nothing is kept between
+ * calls.
  */
 #include "protocol_values.h"
 
@@ -13,22 +15,52 @@
 
 namespace {
 
+// Where a value stands in what the client sent: its name, and the place of the object around it,
+// null when that is the object the caller gave. The readers keep these on the stack; the path is
+// put into text only when something is refused.
+struct Place {
+  std::string_view name;
+  const Place* around = nullptr;
+};
+
+// The names from the outermost in, joined by dots.
+std::string Path(const Place& place) {
+  if (place.around == nullptr) return std::string(place.name);
+  return Path(*place.around) + "." + std::string(place.name);
+}
+
 // Never returns, which lets callers use the value right after the check without an else.
-[[noreturn]] void Refuse(std::string_view name, std::string_view what) {
-  throw InvalidParams("'" + std::string(name) + "' " + std::string(what));
+[[noreturn]] void Refuse(const Place& place, std::string_view what) {
+  throw InvalidParams("'" + Path(place) + "' " + std::string(what));
+}
+
+// The value at `place`; `object` is the value directly around it.
+const Json& ValueAt(const Json& object, const Place& place) {
+  if (!object.is_object())
+    throw InvalidParams("an object was expected around '" + Path(place) + "'");
+  const auto member = object.find(place.name);
+  if (member == object.end()) Refuse(place, "is missing");
+  return *member;
 }
 
 // A line or character number: a whole number from 0.
-std::size_t Count(const Json& object, std::string_view name) {
-  const Json& value = Member(object, name);
+std::size_t Count(const Json& object, const Place& place) {
+  const Json& value = ValueAt(object, place);
   // Negative numbers and fractions such as 1.0 are not stored as unsigned, so they are refused
   // before the conversion to size_t.
-  if (!value.is_number_unsigned()) Refuse(name, "must be a whole number from 0");
+  if (!value.is_number_unsigned()) Refuse(place, "must be a whole number from 0");
   return value.get<std::size_t>();
 }
 
-Position PositionOf(const Json& position) {
-  return {Count(position, "line"), Count(position, "character")};
+std::string StringAt(const Json& object, const Place& place) {
+  const Json& value = ValueAt(object, place);
+  if (!value.is_string()) Refuse(place, "must be a string");
+  return value.get<std::string>();
+}
+
+Position PositionAt(const Json& object, const Place& place) {
+  const Json& position = ValueAt(object, place);
+  return {Count(position, {"line", &place}), Count(position, {"character", &place})};
 }
 
 void AppendPosition(std::string& text, std::size_t line, std::size_t character) {
@@ -44,44 +76,40 @@
 // The reference points into `object`, so it lasts only as long as that value does and is not
 // changed.
 const Json& Member(const Json& object, std::string_view name) {
-  if (!object.is_object())
-    throw InvalidParams("an object was expected around '" + std::string(name) + "'");
-  const auto member = object.find(name);
-  if (member == object.end()) Refuse(name, "is missing");
-  return *member;
+  return ValueAt(object, {name});
 }
 
 std::string StringMember(const Json& object, std::string_view name) {
-  const Json& value = Member(object, name);
-  if (!value.is_string()) Refuse(name, "must be a string");
-  return value.get<std::string>();
+  return StringAt(object, {name});
 }
 
 std::int64_t IntegerMember(const Json& object, std::string_view name) {
   const Json& value = Member(object, name);
-  if (!value.is_number_integer()) Refuse(name, "must be an integer");
+  if (!value.is_number_integer()) Refuse({name}, "must be an integer");
   // Numbers from 2^63 up fit only the unsigned form; converted unchecked, 9223372036854775808
   // would come out negative.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      Refuse(name, "is too large");
+      Refuse({name}, "is too large");
     }
   }
   return value.get<std::int64_t>();
 }
 
 Position PositionMember(const Json& object, std::string_view name) {
-  return PositionOf(Member(object, name));
+  return PositionAt(object, {name});
 }
 
 Range RangeMember(const Json& object, std::string_view name) {
-  const Json& range = Member(object, name);
-  return {PositionMember(range, "start"), PositionMember(range, "end")};
+  const Place place{name};
+  const Json& range = ValueAt(object, place);
+  return {PositionAt(range, {"start", &place}), PositionAt(range, {"end", &place})};
 }
 
 std::string DocumentUri(const Json& params) {
-  return StringMember(Member(params, "textDocument"), "uri");
+  const Place document{"textDocument"};
+  return StringAt(ValueAt(params, document), {"uri", &document});
 }
 
 std::string TextEditsJsonText(const std::vector<IndentationEdit>& edits) {
